The window checks in the dark palette tests cover one order of events: a window opens on the light scheme, the scheme turns dark once, and it turns light again. A student whose desktop is already dark opens the window on the dark scheme, and that start is untested. A later second switch to dark is untested too. Please cover a window that opens dark, turns light and turns dark again. Hold it to the same limits as the existing window test, and expect the course list to get the same dark colour each time. Existing checks must stay as strict as they are.

The existing window test builds its Window first and applies DarkScheme afterwards, in a nested block. Every dark measurement in it is therefore taken from widgets that were constructed on the light scheme and then received a palette change. When the block ends, the destructor of DarkScheme puts the saved palette back, and the test confirms that the filter bar, the calendar and the course list are light again.

That order leaves out the most ordinary case for someone with a dark desktop, where the palette is dark before the window exists. A widget that draws colours of its own can get its dark colours in two ways: while it is being set up, or in response to a palette change. The calendar and the sidebar each declare a changeEvent override and a separate private function for applying colours, so both ways probably end in the same function. Nothing in this window test would notice if the calendar's set-up stopped calling it.

A concrete example shows the difference. Suppose the monthly calendar came up with white paper when it was built on a dark palette, and only a later palette change corrected it. The present test still passes, because its window always sees that change. With a window opened under DarkScheme, the dark share of the calendar would be close to 0, and the check that monthDark is above 0.5 would fail.

The second gap is repetition. The present test goes dark once, so it has nothing to compare that dark colour with. The surface helper in ReadableColors is meant to map a stored light colour, and feeding it a colour that is already mapped would give a different result. A sidebar that kept its adapted colour as the new starting point would show this only on a later switch.

The present limits would not reliably reveal such drift even if the switch were repeated, because they are ranges. Take a light base with hue 205, a first dark base with hue 200 and a second dark base with hue 209. Both dark hues are within 10 of 205, so the EXPECT_NEAR check accepts each of them. An exact comparison between the two dark bases rejects the second one, and that is the comparison I want.

Both gaps fit in one scenario: the window opens dark, turns light, turns dark again and finally turns light. I prefer this to two separate tests, because the second dark phase needs exactly the window that the first one leaves behind. It also means the return to light is checked for a window that never had a light start, which the present test cannot do.

The limits should not be written out a second time. The dark checks currently stand inline in the first test, and a copy could drift from them as soon as somebody tunes a number. I move them into expectDark and the restoration checks into expectLight, and both tests call these. The numbers stay as they are: 0.3 and 0.01 for the bar, 0.5 and 0.005 for the calendar, 0.2 for the luminance of the course list's base, and 10 for its hue.

The two ASSERT_GT preconditions of the first test stay where they are. They are fatal on purpose, because a later drop in lightness means little if the surfaces did not start light. Folding them into expectLight, which uses EXPECT, would let the test carry on after a failed precondition, and that would be weaker than today. The small overlap between them and expectLight is an acceptable price.

The shares also depend on geometry, since grab paints a widget at its current size. The first test sets the window to 1060 by 660 and the monthly calendar to 700 by 500. The new window has to be measured at the same sizes for the same limits to be fair, so fixSizes holds those two resizes and both tests call it straight after building the window.

The new test needs to know the light colour of the course list before it has a light window of its own. Hard-coding the pale blue would tie the test to a constant that belongs to the sidebar. Instead, a first window opens on the light scheme in a nested block, hands over its base colour and closes before the palette changes. The dark window's hue is compared with that colour, and after the switch its base must equal it exactly.

Lifetime needs some care here. DarkScheme restores the palette in its destructor, but the scheme has to begin before the window is built and end while the window is still open. Plain scoping cannot express that, because the window would have to outlive an object declared before it. A std::optional solves this: it is engaged before the window is built, reset to return to light and emplaced for the second switch. DarkScheme itself needs no change, and the file gains an include of the optional header.

If a check fails partway, the cleanup is still sound. The checks in the helpers are non-fatal, so the loop carries on to its reset. Should the test leave early for some other reason, the window is destroyed before the optional, because it is declared later, and an engaged DarkScheme then restores the palette. Later tests in the same process would not inherit a dark application palette.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which phase it belongs to. In the new test the two phases run in a loop, and SCOPED_TRACE names each of them, so a failure says whether the window had just opened dark or had been switched again. The first test calls each helper once, so the helper that failed already identifies the phase there.

The expectations rest on behaviour the program should already have: the first test establishes the limits for a switched window, and a window opened dark should look no different. I have not confirmed how each widget picks its colours during construction, so that is the point to check when the test first runs. The comments at the top of the file and above the helpers also need new wording, because they describe only a scheme switched while the window is open, and the colour mapping test is no longer the second one.

@@ -1,10 +1,11 @@
 /*
- * Switches the application palette to a dark scheme while the main window is open and measures,
- * pixel by pixel, how much of the filter bar and the monthly calendar renders light or dark
- * before, during and after the switch. DarkScheme applies the dark palette on construction and
+ * Switches the application palette to a dark scheme and measures, pixel by pixel, how much of the
+ * filter bar and the monthly calendar renders light or dark. One window is open across the switch;
+ * another opens on the dark scheme and is switched to light, to dark again and back.
+ * DarkScheme applies the dark palette on construction and
  * restores the saved one on destruction, pumping events each time so widgets repaint before they
  * are grabbed. The course list is checked through its palette instead: its base must darken, keep
- * its hue and keep readable text contrast. A second test checks ReadableColors' surface and
+ * its hue and keep readable text contrast. A last test checks ReadableColors' surface and
  * mirrored mappings on fixed colours.
  */
 #include "list/ui/MainWindowTestSupport.h"
@@ -17,11 +18,13 @@
 #include <QListWidget>
 #include <QPalette>
 
+#include <optional>
+
 using namespace ListTest;
 using namespace WindowTest;
 
 // The filter bar, the calendar and the sidebar's course list draw colours of their own. On the
-// desktop's dark colour scheme they follow it, switched while the window is open.
+// desktop's dark colour scheme they follow it, in a window opened on it as in one already open.
 namespace {
 
 QPalette darkPalette()
@@ -68,6 +71,39 @@
     ~DarkScheme() { QApplication::setPalette(before); QCoreApplication::processEvents(); }
 };
 
+// The sizes both window tests measure at, so that the same limits hold in each.
+void fixSizes(const Window &w)
+{
+    w.window->resize(1060, 660);
+    w.window->calendarController()->monthlyView()->resize(700, 500);
+}
+
+// The light scheme's look; `lightCourses` is the course list's base on it.
+void expectLight(const Window &w, const QColor &lightCourses)
+{
+    EXPECT_GT(lightAndDark(w.window->filterBar()).first, 0.5);
+    EXPECT_GT(lightAndDark(w.window->calendarController()->monthlyView()).first, 0.5);
+    EXPECT_EQ(w.window->sidebar()->coursesList()->palette().color(QPalette::Base), lightCourses);
+}
+
+// Mostly dark, with light titles, day numbers and text on it.
+void expectDark(const Window &w, const QColor &lightCourses)
+{
+    const double barLight = lightAndDark(w.window->filterBar()).first;
+    EXPECT_LT(barLight, 0.3);
+    // The lower bound makes a bar painted wholly dark, with its text hidden, fail too.
+    EXPECT_GT(barLight, 0.01);
+    const auto [monthLight, monthDark] = lightAndDark(w.window->calendarController()->monthlyView());
+    EXPECT_GT(monthDark, 0.5);
+    EXPECT_GT(monthLight, 0.005);
+    const QPalette courses = w.window->sidebar()->coursesList()->palette();
+    const QColor coursesBase = courses.color(QPalette::Base);
+    EXPECT_LT(ReadableColors::luminance(coursesBase), 0.2);
+    EXPECT_GE(ReadableColors::contrast(courses.color(QPalette::Text), coursesBase), ReadableColors::TextContrast);
+    // The pale blue keeps its hue.
+    EXPECT_NEAR(coursesBase.hslHue(), lightCourses.hslHue(), 10);
+}
+
 } // namespace
 
 TEST(DarkPalette, TheFilterBarCalendarAndCourseListTurnDarkWithTheSchemeAndBackAgain)
@@ -75,9 +111,8 @@
     freshPreferences();
     writeStore({record("Essay", {{"Course", "History"}, {"Date", QDateTime(QDate(2026, 11, 24), QTime(12, 0))}})});
     Window w;
-    w.window->resize(1060, 660);
+    fixSizes(w);
     BVCalendarView *month = w.window->calendarController()->monthlyView();
-    month->resize(700, 500);
     QListWidget *courses = w.window->sidebar()->coursesList();
     // Kept for comparing the hue under the dark scheme and for the exact restoration check
     // afterwards.
@@ -87,25 +122,39 @@
     ASSERT_GT(lightAndDark(month).first, 0.5);
     {
         DarkScheme dark;
-        // Mostly dark, with light titles, day numbers and text on it.
-        const auto [barLight, barDark] = lightAndDark(w.window->filterBar());
-        EXPECT_LT(barLight, 0.3);
-        // The lower bound makes a bar painted wholly dark, with its text hidden, fail too.
-        EXPECT_GT(barLight, 0.01);
-        const auto [monthLight, monthDark] = lightAndDark(month);
-        EXPECT_GT(monthDark, 0.5);
-        EXPECT_GT(monthLight, 0.005);
-        const QColor coursesBase = courses->palette().color(QPalette::Base);
-        EXPECT_LT(ReadableColors::luminance(coursesBase), 0.2);
-        EXPECT_GE(ReadableColors::contrast(courses->palette().color(QPalette::Text), coursesBase), ReadableColors::TextContrast);
-        // The pale blue keeps its hue.
-        EXPECT_NEAR(coursesBase.hslHue(), lightCourses.hslHue(), 10);
+        expectDark(w, lightCourses);
     }
     // Outside the block, DarkScheme's destructor has restored the palette, so both surfaces must
     // be light again.
-    EXPECT_GT(lightAndDark(w.window->filterBar()).first, 0.5);
-    EXPECT_GT(lightAndDark(month).first, 0.5);
-    EXPECT_EQ(courses->palette().color(QPalette::Base), lightCourses);
+    expectLight(w, lightCourses);
+}
+
+TEST(DarkPalette, AWindowOpenedOnTheDarkSchemeStartsDarkAndFollowsLaterSwitches)
+{
+    freshPreferences();
+    writeStore({record("Essay", {{"Course", "History"}, {"Date", QDateTime(QDate(2026, 11, 24), QTime(12, 0))}})});
+    // The light colour comes from a window of its own, closed before the scheme turns dark.
+    QColor lightCourses;
+    {
+        Window light;
+        lightCourses = light.window->sidebar()->coursesList()->palette().color(QPalette::Base);
+    }
+    // Optional, so that the scheme can start before the window and end while it is still open.
+    std::optional<DarkScheme> dark(std::in_place);
+    Window w;
+    fixSizes(w);
+    const QListWidget *courses = w.window->sidebar()->coursesList();
+    const QColor firstDark = courses->palette().color(QPalette::Base);
+    for (const char *phase : {"opened dark", "switched to dark again"}) {
+        SCOPED_TRACE(phase);
+        if (!dark)
+            dark.emplace();
+        expectDark(w, lightCourses);
+        // Exactly the same each time: a colour adapted twice would drift.
+        EXPECT_EQ(courses->palette().color(QPalette::Base), firstDark);
+        dark.reset();
+        expectLight(w, lightCourses);
+    }
 }
 
 TEST(DarkPalette, SurfacesSitAboveADarkBaseAsFarAsTheyWereBelowWhite)
